The folder picker test covers just a refusal: it picks a folder whose name the ANSI code page cannot hold and expects an empty result. A picker that gave back nothing for an ordinary folder would still pass. We also want the real picker driven to a folder with a plain name, standing next to its refused look-alike, and its path checked in the result. The refusal test must keep what it checks today.

The present test drives the real dialog to one folder, `Ωdir`, and expects `ExecuteFolderDialog` to return an empty string after a refusal whose text shows the name as `?dir`. That pins one half of the behaviour. The function is meant to return the chosen file-system folder, and an empty string is also its answer to a cancelled dialog. So a picker that loses the path of an acceptable folder looks just as good to this test as a correct one.

The missing case is the opposite choice: `Odir`, the look-alike the system could make of `Ωdir`, picked on purpose while `Ωdir` lies beside it. That name fits the code page, so it has to come back as it is. Having both folders there makes the case sharper than a lone folder would, because the result then shows that the picker refuses the name that was chosen and not a neighbour that resembles it.

The code that drives the dialog is the delicate part. It selects by item list, repeats the selection until the tree shows the folder, and gives up at the 250th attempt. A second copy of that in a new test would soon drift from the first, so I want one helper, `PickFolder`, which takes the full wide path. I considered picking twice inside the existing test, but then a failure in one case would blur the other. I declare the helper ahead of the tests and define it after them, so the selection code stays where it is together with its comment.

Two things in the driving code depend on the single folder. The tree text is compared with the literal `Ωdir`, so the helper takes the last part of `Folder` as the expected name instead. `ASSERT_NE` cannot be used in a function that returns a string, because it returns without a value. `EXPECT_NE` followed by an early return of an empty string still records the failure. The item list is freed before the helper returns on the normal path.

With a folder such as `C:\tv_1_1\Ωdir`, the present lines wait for the tree text `Ωdir`, press OK and expect an empty string. The new lines derive the same `Ωdir` from the path and expect the same result, and the check that no answer is left pending stays. With `C:\tv_1_1\Odir`, the present lines would never see the tree text match and would press OK only at the 250th attempt. The new lines wait for `Odir` and expect `C:\tv_1_1\Odir`.

The new test queues the real dialog and no further answer. A refusal shown by mistake would therefore fail it, since an unexpected question fails the running test. If the selection never takes hold, the desktop's path or an empty string differs from the expected folder, so that fails too. The declared contract does not say whether the returned path ends in a backslash, so I pass it through `ExcludeTrailingBackslash` rather than pin a detail that nobody has promised.

@@ -13,6 +13,10 @@
 #include "support/WhenShown.h"
 #include "toolkit/FolderDialog.h"
 
+// Picks Folder (a full name) in the real picker and presses OK; gives what ExecuteFolderDialog
+// returns. The test queues the real dialog first.
+static std::string PickFolder(const std::wstring& Folder);
+
 TEST(FolderPicker, RefusesAFolderNameTheCodePageCannotHold) {
   testsupport::TToolkitTextNames texts;
   // Not in the temporary folder: the picker lists each folder on its way, and one that other
@@ -26,13 +30,30 @@
     EXPECT_EQ(q.caption, "NameRefusedTitle");
     EXPECT_NE(q.text.find("\r\n" + files.File("?dir")), std::string::npos) << q.text;
   });
+  EXPECT_EQ(PickFolder(folder), "");
+  EXPECT_EQ(testsupport::PendingAnswers(), 0u) << "the refusal was shown";
+}
+
+// The look-alike is a folder like any other when it is the one picked.
+TEST(FolderPicker, GivesTheLookAlikeWhenItIsTheFolderPicked) {
+  testsupport::TempFolder files("C:\\");
+  files.Write(std::wstring(L"\u03A9dir\\a.txt"), "a");
+  const std::string folder = files.File("Odir");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  testsupport::QueueRealDialog();
+  EXPECT_EQ(ExcludeTrailingBackslash(PickFolder(AnsiToWide(folder))), folder);
+}
+
+static std::string PickFolder(const std::wstring& Folder) {
+  const std::wstring name = Folder.substr(Folder.rfind(L'\\') + 1);
   // Selected by its item list, and again until the tree shows it: the picker's reading of a
   // path, and a selection made as it first shows, fail now and then under load. After 5 s it
   // is taken as it stands, and the desktop chosen fails the test instead of waiting for ever.
-  PIDLIST_ABSOLUTE item = ILCreateFromPathW(folder.c_str());
-  ASSERT_NE(item, nullptr);
+  PIDLIST_ABSOLUTE item = ILCreateFromPathW(Folder.c_str());
+  EXPECT_NE(item, nullptr);
+  if (!item) return "";
   int tries = 0;
-  auto selected = [item, &tries](HWND W) {
+  auto selected = [item, &name, &tries](HWND W) {
     char cls[16] = {};
     GetClassNameA(W, cls, sizeof cls);
     if (lstrcmpA(cls, "#32770") != 0) return false;
@@ -46,11 +67,11 @@
     shown.cchTextMax = MAX_PATH;
     const bool done = shown.hItem &&
                       SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown)) &&
-                      std::wstring(text) == L"\u03A9dir";
+                      std::wstring(text) == name;
     return done || ++tries == 250;
   };
   testsupport::TWhenShown pick(selected, [](HWND W) { PostMessageA(W, WM_COMMAND, IDOK, 0); });
-  EXPECT_EQ(ExecuteFolderDialog(nullptr, "Ordner", false), "");
-  EXPECT_EQ(testsupport::PendingAnswers(), 0u) << "the refusal was shown";
+  const std::string picked = ExecuteFolderDialog(nullptr, "Ordner", false);
   ILFree(item);
+  return picked;
 }
